The numbers that say how a lie changes the aiming aids are scattered through the wedge, arc and mini-map reach calculations as separate comparisons and a switch. To see what one lie does, or to tune it, a maintainer has to find and compare them all, and it is easy to miss that the map shortens by slightly different factors than the arc. Gather these numbers so that each lie's effect on the three aids can be read and changed in one place. Every result must stay exactly as it is today, including for lie values outside 0 to 4.

Three functions react to the lie, and each one spells out its own numbers. aimingWedge scales the length L with two comparisons and picks the angle A with a switch. aimArc derives m from a nested conditional and w0 from three further comparisons. miniMapReach builds factor from two more comparisons. All of them answer the same question, namely what this lie does to an aiming aid, but no single place holds the answer.

The cost shows as soon as somebody wants to tune a lie. For lie 0 the relevant numbers are 0.85 and 6.6 in the wedge, 0.85 and 1.65 in the arc, and 0.88 in the mini-map. A maintainer who adjusts one of them gets no hint that the other four exist. The wedge and the arc agree on the shortening today only because the same literals are typed twice.

There is also a trap in the mini-map. Its factors are 0.88 and 0.7 for lies 0 and 3, while the arc uses 0.85 and 0.68. They are close enough to look like a mistake or to be taken for the same number, and nothing in the code mentions the difference. I cannot tell from the code whether it is deliberate, so I keep both sets of values and make the difference easy to see.

I gather the numbers in a small struct, LieFigures, with one member per effect: wedgeLength, wedgeAngle, arcReach, arcWidth and mapReach. A constexpr array, kLieFigures, holds one row for each lie from 0 to 4, and lieFigures returns the row for a given lie. Each of the three functions then asks for its figures and does its own arithmetic with them. Everything sits in an anonymous namespace, so callers have nothing new to learn and no signature changes.

The struct's default member values describe a lie that changes nothing: a factor of 1 everywhere and a wedgeAngle of 3. This matches the present fallbacks, because L and factor stay unscaled when no comparison matches, m and w0 end at 1, and A starts at 3.0 and keeps that value in the switch's default case. With designated initialisers a row names only the figures in which its lie differs. Lie 2 therefore needs just its angle of 3.35, and lie 4 needs just 6.2 and 1.65. The library headers already use concepts, so the language version allows this syntax.

Values outside the table need care. Today a lie of 7 or -1 matches no comparison and no case, so it gets the neutral numbers. Indexing an array directly with such a value would read outside it. For that reason lieFigures tests both bounds first and returns a default LieFigures for anything below 0 or at kLieCount and above. The scene drawing passes its drawLie to the wedge and the arc, and I would rather not assume that it is always within 0 to 4.

As a worked example for the wedge, take c 5 and lie 3. Under the present lines L starts at 9 / 2.25 + 7, which is 11, and the second comparison scales it to 7.48. The switch sets A to 7.7. Under the new lines L is 11 times a wedgeLength of 0.68, which is the same multiplication and gives 7.48, and A starts from a wedgeAngle of 7.7. With lie 4 both versions leave L at 11 and start A at 6.2.

For the arc, take 200 yards and lie 0 with no hook, backspin or loftpunch. At present m is 0.85 and w0 is 1.65, so D is 170 while f is 1, and W is 200 × 1.65 × 0.0076, about 2.51. The new lines read 0.85 from arcReach and 1.65 from arcWidth and reach the same D and W. In the mini-map, the example already in the comment still holds: a radius of 0.25 scaled by 0.88 gives 0.22.

I want the results to be identical and not merely close, so I keep the order of the float operations. The one new operation is a multiplication by 1.0f where the wedge used to skip its scaling, and that is exact in floating point. In the arc, w0 is still the lie's width times the three spin, loftpunch and hook terms from left to right. D and H still multiply by the lie's factor before f and 0.94f.

The simplest alternative would be one shortening factor shared by all three aids. It would remove more numbers, but it would also move the mini-map circle: with 0.85 in place of 0.88 the radius in the example drops from 0.22 to about 0.21. That is a change to what the player sees, and it does not belong in a cleanup. For the same reason wedgeLength and arcReach stay separate members even though their values agree today.

I also considered one small switch function per effect. That would name the numbers but still spread each lie over five functions, so reading one lie would mean visiting all of them. A table with a row per lie suits the way these numbers are tuned. Its weakness is that the rows depend on their order, so the comment above the array says that the row index is the lie's number, and each row's comment names its lie.

Giving kLieFigures an explicit size of kLieCount ties the bounds test to the array. An extra row without a larger kLieCount does not compile. The opposite slip, a larger count without a new row, leaves a row of default values, which behaves like an unknown lie today. That failure is mild and needs no further check.

Some surrounding text has to follow the code. The wedge comment says that lies 0 and 3 shorten the length, and it should now say that the lie scales it, since the values live elsewhere. The arc example speaks of lie 2 keeping w0 at 1, which fitted a variable that was reassigned; w0 becomes const, so the example now says that lie 2 gives a w0 of 1. The overview at the top gains a sentence that points to the table. A stays non-const because the power and loft check below still narrows it.

A test should pin the numbers through the three public functions, because the table itself is private. For the wedge, I would check length and opening angle for each lie from 0 to 4 with neutral spin. For the arc, reach and width ratios against lie 2 are enough, and for the mini-map the ratios 0.88 and 0.7 for lies 0 and 3 against 1 for the others. One value below 0 and one above 4 should give the neutral figures in all three. The program's tests already exercise the wedge and the arc with lie 3, and those calls compile and return what they return today.

@@ -5,7 +5,8 @@
  * frame-to-frame state. flyByStep advances the caller's flyTime through flyByClock and, in marker
  * mode, rebuilds markerWaypoints each frame. ballRoll's axis and angle are meant to be passed back
  * as lastAxis and ballRott on the next frame. miniMapLayout builds the MiniMap that miniMapPoint
- * and miniMapReach both read.
+ * and miniMapReach both read. aimingWedge, aimArc and miniMapReach take every number that depends
+ * on the lie from one table, kLieFigures.
  */
 #include "view/draw/scene_math.h"
 
@@ -261,25 +262,60 @@
   }
 }
 
+// --- Lies --------------------------------------------------------------------------------------
+
+namespace {
+
+// This is what a lie does to the aiming aids. The default values belong to a lie that changes
+// nothing, so a row of the table below names only the figures in which its lie differs.
+struct LieFigures {
+  // Scales the length of the aiming wedge.
+  float wedgeLength = 1.0f;
+  // Half the opening of the aiming wedge in degrees, before club, backspin and hook scale it.
+  float wedgeAngle = 3.0f;
+  // Scales both the reach and the height of the aiming arc.
+  float arcReach = 1.0f;
+  // Scales the width of the aiming arc, before backspin, loftpunch and hook do.
+  float arcWidth = 1.0f;
+  // Scales the radius of the club's reach on the mini-map. The values are close to arcReach but
+  // not equal to it: lie 0 has 0.88 here and 0.85 there.
+  float mapReach = 1.0f;
+};
+
+constexpr int kLieCount = 5;
+
+// The row index is the lie's number, so the order of the rows matters.
+constexpr LieFigures kLieFigures[kLieCount] = {
+    // Lie 0 shortens all three aids and widens the wedge and the arc.
+    {.wedgeLength = 0.85f, .wedgeAngle = 6.6f, .arcReach = 0.85f, .arcWidth = 1.65f, .mapReach = 0.88f},
+    // Lie 1 keeps the full length and widens slightly.
+    {.wedgeAngle = 3.8f, .arcWidth = 1.1f},
+    // Lie 2 touches only the wedge's angle.
+    {.wedgeAngle = 3.35f},
+    // Lie 3 shortens and widens the most.
+    {.wedgeLength = 0.68f, .wedgeAngle = 7.7f, .arcReach = 0.68f, .arcWidth = 2.0f, .mapReach = 0.7f},
+    // Lie 4 widens nearly as much as lie 0 but keeps the full length.
+    {.wedgeAngle = 6.2f, .arcWidth = 1.65f},
+};
+
+// A lie outside the table gets the default figures.
+constexpr LieFigures lieFigures(int lie) {
+  if (lie < 0 || lie >= kLieCount) return LieFigures{};
+  return kLieFigures[lie];
+}
+
+}  // namespace
+
 // --- Aiming wedge ------------------------------------------------------------------------------
 
 AimWedge aimingWedge(int c, float power, float loft, int lie, float yaw, float hook, float bspin, float loftpunch,
                      float sizeAim) {
-  // The wedge length shrinks as c grows: c 0 gives 13.2 and c 13 gives 7.4. Lies 0 and 3 shorten
-  // it further.
-  float L = (14 - c) / 2.25f + 7;
-  if (lie == 0) L *= 0.85f;
-  if (lie == 3) L *= 0.68f;
+  const LieFigures figures = lieFigures(lie);
+  // The wedge length shrinks as c grows: c 0 gives 13.2 and c 13 gives 7.4. The lie then scales
+  // it. Example: c 5 gives 11, and lie 3 makes that 7.48.
+  const float L = ((14 - c) / 2.25f + 7) * figures.wedgeLength;
   const float H = (14 - c) / 4.0f + 3;
-  float A = 3.0f;
-  switch (lie) {
-    case 0: A = 6.6f; break;
-    case 1: A = 3.8f; break;
-    case 2: A = 3.35f; break;
-    case 3: A = 7.7f; break;
-    case 4: A = 6.2f; break;
-    default: break;
-  }
+  float A = figures.wedgeAngle;
   // This exact pair of values narrows the angle by 30%.
   if (power == 30.0f && loft == 1.0f) A *= 0.7f;
   // Negative backspin widens the angle. Example: bspin −0.9 multiplies A by 1.5.
@@ -349,14 +385,10 @@
       E1[k] *= 1 + 2 * bspin;
       E2[k] *= 1 + 2 * bspin;
     }
-  const float m = lie == 0 ? 0.85f : lie == 3 ? 0.68f : 1.0f;
-  float w0 = 1.0f;
-  if (lie == 0 || lie == 4) w0 = 1.65f;
-  if (lie == 1) w0 = 1.1f;
-  if (lie == 3) w0 = 2.0f;
-  // Example: lie 2 with no spin, loftpunch or hook keeps w0 at 1. With 200 yards, W is then 1.52
+  const LieFigures figures = lieFigures(lie);
+  // Example: lie 2 with no spin, loftpunch or hook gives a w0 of 1. With 200 yards, W is then 1.52
   // and the arc's far ends lie 12.16 apart.
-  w0 = w0 * (1 - 0.55f * bspin) * (1 - 0.55f * loftpunch) * (1 + 0.055f * std::fabs(hook));
+  const float w0 = figures.arcWidth * (1 - 0.55f * bspin) * (1 - 0.55f * loftpunch) * (1 + 0.055f * std::fabs(hook));
   float f = 1, g = 0.9f;
   const float lp = std::fabs(loftpunch);
   if (loftpunch > 0.05f) {
@@ -368,7 +400,9 @@
     g += 0.3f * lp;
   }
   const float a = yawDegrees * 3.1415f / 180;
-  const float D = yards * m * f, H = loft * m * 0.94f * g, W = yards * w0 * 0.0076f;
+  // The lie scales reach and height by the same factor; the width has its own, already in w0.
+  const float D = yards * figures.arcReach * f, H = loft * figures.arcReach * 0.94f * g;
+  const float W = yards * w0 * 0.0076f;
   // The ends lie D along the aim direction and ±4W across it.
   const float e1x = std::sin(a) * D - 4 * W * std::cos(a), e1z = -std::cos(a) * D - 4 * W * std::sin(a);
   const float e2x = std::sin(a) * D + 4 * W * std::cos(a), e2z = -std::cos(a) * D + 4 * W * std::sin(a);
@@ -444,12 +478,9 @@
   const VECTOR2 b = miniMapPoint(m, ball.x, ball.z), h = miniMapPoint(m, holex, holez);
   const float d = std::sqrt((b.x - h.x) * (b.x - h.x) + (b.y - h.y) * (b.y - h.y));
   const float s = d / currentYards;
-  float factor = 1.0f;
-  if (lie == 0) factor *= 0.88f;
-  if (lie == 3) factor *= 0.7f;
   // Example: map distance 0.2 over 200 yards, with a 250-yard club from lie 0, gives a radius of
   // 0.25 × 0.88 = 0.22.
-  const float r = clubYards * s * factor;
+  const float r = clubYards * s * lieFigures(lie).mapReach;
   return std::isfinite(r) ? r : 0;
 }
 
